The main menu's hidden key sequences are unforgiving. If a player presses a wrong key that could itself begin the sequence again, typing on from that key does not complete it. The key that completes sequence A is also never counted for sequence B. A sequence should open its content when its six keys are typed in a row, whatever stray keys came before them.

Advance compares the released key with the one expected at *progress, and on a mismatch it sets *progress to 0 and returns. The mismatching key is thrown away, although it may be the first key of a new attempt. If a sequence begins with a repeated key, more than that one key can be lost, because the keys before the mismatch may also belong to the new attempt.

Take an illustrative sequence 1, 1, 2, 3, 4, 5, typed with one extra 1 in front. The first two keys bring the progress to 2, and the third 1 is not the expected 2, so the progress drops to 0. The 2, 3, 4 and 5 then match nothing and the sequence stays incomplete, although the last six keys are exactly right. With the new behaviour the third 1 leaves the progress at 2, because the last two keys are still 1, 1, and the final 5 completes it.

The simplest remedy would be to retest the wrong key against the first element only and set the progress to 1. That handles a doubled first key in a sequence such as 1, 2, 3, but in the example above it gives 1 instead of 2 and still fails. I therefore look for the longest beginning of the sequence that the latest keys spell. No key history has to be stored for this: the keys matched so far equal the first *progress elements, so the sequence can be compared with itself. With six elements a plain loop is enough, and a precomputed table would be more code for no gain. A key that fits nowhere still gives 0, and a completed sequence still starts again from 0, so its keys are not reused for a second completion.

This reasoning only holds if each progress has seen every key, and checkCheatCodes breaks that today. When sequence A completes, the function returns before sequence B is advanced, so B keeps the progress it had one key earlier. Suppose A is 1, 2, 3, 4, 5, 6 and B is 5, 1, 2, 3, 4, 6. After A is typed, cheatProgressB is still 1, and typing 1, 2, 3, 4, 6 completes B although a 6 came between its first two keys. Advancing both sequences before looking at either result puts B back to 0 there. A still takes precedence if both complete on the same key, and the returned values keep their meaning for the main menu.

A test should type a sequence with its first key doubled and expect the completing result on the last key, and it should check that a key foreign to the sequence still clears the progress. The actual key values are set elsewhere, so the repeated-beginning case is probably best tested by putting a chosen sequence into cheatSequenceA. The stale-progress case needs two chosen sequences like those above.

@@ -26,12 +26,27 @@
                                  {33, 5}, {34, 6}, {68, 11}, {35, 7}, {36, 8},  {57, 9}};
 constexpr int32_t kItemHeadingText = 198;
 
+// The progress left when the wrong key k follows the sequence's first
+// `matched` keys: the length of its longest beginning that the latest keys,
+// k the last of them, still spell; 0 for none.
+int32_t KeptProgress(const IntArray* sequence, int32_t matched, int32_t k) {
+  for (int32_t kept = matched; kept > 0; --kept) {
+    if (sequence->Get(kept - 1) != k) continue;
+    // The keys before k are the sequence's own, so it is compared with itself.
+    const int32_t skipped = matched + 1 - kept;
+    int32_t same = 0;
+    while (same < kept - 1 && sequence->Get(same) == sequence->Get(skipped + same)) ++same;
+    if (same == kept - 1) return kept;
+  }
+  return 0;
+}
+
 // One sequence's step for the released key k (-1: none): true when the
-// sixth key completed it.
+// sixth key completed it. A wrong key may already belong to a new attempt.
 bool Advance(const IntArray* sequence, int32_t* progress, int32_t k) {
   if (!sequence || k == -1) return false;
   if (k != sequence->Get(*progress)) {
-    *progress = 0;
+    *progress = KeptProgress(sequence, *progress, k);
     return false;
   }
   if (++*progress < sequence->ElementCount()) return false;
@@ -108,12 +123,15 @@
   cGame_Statics* g = GameStatics("cGame::checkCheatCodes");
   if (!g || !g->SaveRecord || !g->menuSelections) return 0;
   const int32_t k = getReleasedKey();
-  if (Advance(g->cheatSequenceA, &g->cheatProgressA, k)) {
+  // Both sequences see every key, also the one that completes the other.
+  const bool allTyped = Advance(g->cheatSequenceA, &g->cheatProgressA, k);
+  const bool nextTyped = Advance(g->cheatSequenceB, &g->cheatProgressB, k);
+  if (allTyped) {
     int32_t done = 0;
     RT_ASSIGN(done, S_all, OpenEverything(g), kThrown);
     return done;
   }
-  if (Advance(g->cheatSequenceB, &g->cheatProgressB, k)) {
+  if (nextTyped) {
     int32_t done = 0;
     RT_ASSIGN(done, S_next, OpenTheNext(g), kThrown);
     return done;
